The motion tests do not check the waiting ball while arrow keys steer the paddle, nor a launch from a moving paddle. Cover both, including a ball that still carries velocity after being lost, so that a ball lagging behind or jumping at launch is caught.

The lost-ball test places the paddle at 200 by assignment, calls move_ball once, and expects the ball at 240 - 4.5 and 520 + 7.0. That pins the riding offset and the shift by the leftover velocity, but only for a single call and without move_paddle. An implementation that added the velocity to the ball's previous position on each later call would still pass. I also want a check of the ball when Space launches it from a paddle in motion, because only then do the ball's last position and the paddle's new riding position differ.

For the launch I add a separate test that drives whole frames, since the order of move_paddle and move_ball matters: move_ball is called after move_paddle in every frame of play. With the paddle at 400 and Left held, the paddle goes to 385 and the waiting ball must be at 425, 520. In the next frame Space launches, and the paddle keeps its velocity and reaches 370. The ball must start from 425 and end at 429.5, 513. A launch that snapped to the paddle first would give 414.5 instead, so the two behaviours are clearly told apart.

For the lost ball I continue the existing test, because its state is already what I need: a waiting ball with velocity -4.5, 7.0. Holding Left moves the paddle from 200 to 185, so the ball belongs at 225 - 4.5, which is 220.5, and again at 527. If the vertical shift accumulated, Y would be 534.

Here I call move_paddle and move_ball directly instead of running a frame. At Y 527 the 20-pixel ball reaches below the paddle's top at 540, so the frame's collision step could probably interfere with the velocity, and this test is about the ride alone. The rules of play stay untouched, and the expectations already in the lost-ball test remain as they are.

@@ -63,6 +63,20 @@
     EXPECT_EQ(game.ball->velocity.y, -7.0);
 }
 
+TEST_F(BallMotion, LaunchFromAMovingPaddleStartsWhereTheBallRode) {
+    game.paddle->X = 400;
+    frame({}, held({Key::Left}));
+    EXPECT_EQ(game.paddle->X, 385);
+    EXPECT_DOUBLE_EQ(game.ball->X, 425);  // rides the paddle's new position: 385 + 40
+    EXPECT_DOUBLE_EQ(game.ball->Y, 520);
+    // The paddle moves on in the launching frame; the ball starts from 425, not from 370 + 40.
+    frame({}, held({Key::Space}));
+    EXPECT_FALSE(game.waiting);
+    EXPECT_EQ(game.paddle->X, 370);
+    EXPECT_DOUBLE_EQ(game.ball->X, 429.5);
+    EXPECT_DOUBLE_EQ(game.ball->Y, 513);
+}
+
 TEST_F(BallMotion, WallsReflectStrictlyBeyondTheBounds) {
     struct Case {
         double x, y, vx, vy;
@@ -108,6 +122,13 @@
     move_ball(game);
     EXPECT_DOUBLE_EQ(game.ball->X, 240 - 4.5);
     EXPECT_DOUBLE_EQ(game.ball->Y, 520 + 7.0);
+    // The ball follows a steered paddle, and the shift does not add up from call to call.
+    game.keys = held({Key::Left});
+    move_paddle(game);
+    move_ball(game);
+    EXPECT_EQ(game.paddle->X, 185);
+    EXPECT_DOUBLE_EQ(game.ball->X, 225 - 4.5);
+    EXPECT_DOUBLE_EQ(game.ball->Y, 520 + 7.0);
 }
 
 TEST_F(BallMotion, EighthLostBallEndsTheGameForGood) {
